The allocation tests for frame limits judge a run by its largest single allocation. A reader that takes memory for an announced length in many modest pieces would therefore pass, although it costs as much as one big buffer. The refused-header, 60 MiB and deflate-bomb tests should also bound the bytes requested altogether. For an allowed 60 MiB frame, payload is checked after one arrival of 1000 bytes. Please also cover a payload that keeps arriving, where the buffer has to stay in proportion to what has come, and a continuation frame that announces much and sends little.

The global operator new passes each size to Note, and while gTracking is set, Note keeps the maximum in gLargest. LargestAllocation resets that maximum, runs the function and returns it. The checks therefore compare the biggest single request with a bound, and the number or sum of the requests does not enter into them.

That leaves a gap in what the tests claim. The message of the 60 MiB test says that a peer announcing much and sending little costs little, and cost is a matter of how much memory is taken altogether. A reader that prepared for the announced length with a list of blocks would cost the full 60 MiB and still satisfy a bound on the single block.

Numbers make this concrete. Suppose a reader answers the 60 MiB header by taking 1920 blocks of 32 KiB. The largest request is 32768 bytes, which is below the bound of 65536, so the present check passes. The sum is 62914560 bytes. With the sum compared against the same 65536, the test fails, as it should.

I add a second counter, gTotal, which Note raises by every size it sees while tracking is on. It goes before the compare-exchange loop, because that loop concerns only the maximum, and every request has to be counted whether or not it sets a new one. An atomic fetch_add allocates nothing, so the rule that Note must not call operator new again still holds. LargestAllocation resets gTotal next to gLargest, before tracking starts, so a sum belongs to one run only.

The alternative is to have LargestAllocation return both figures in a struct. That would mean a new name for the function and a change at every call, only to carry one more number. Leaving the sum readable after the call keeps the existing checks exactly as they are. The price is that the caller must read gTotal before the next measurement, and each test does so right after the call it belongs to. I also considered measuring the peak of live bytes, but the unsized operator delete does not know how much it frees, so that would need a size header in front of each block. The sum is never smaller than that peak, so a bound on it is the stricter one.

The bounds differ by test. For a header refused before the masking key, the sum gets the same 4096 as the largest request, since no payload has been taken at that point. For the 60 MiB frame with 1000 bytes sent, it gets the same 64 KiB. For the deflate bomb I use only the plain size, 256 MiB. A buffer growing towards the 1 MiB limit is probably reallocated several times, and each step counts in full, so a tight number there would pin down a growth strategy rather than the property the test is named after. The plain size still catches a decoder that inflates everything in small pieces.

A sum does not help with a payload that keeps coming, because there the buffer has to grow. A reader might behave well for the first 1000 bytes and then reserve the whole announced length once some more has arrived. So one new test sends the 60 MiB header, then 32 pieces of 64 KiB, and measures each Put separately. After each piece, the largest request may be at most four times what has arrived. A vector that doubles stays within twice that amount, and the remaining factor of two keeps the test from depending on the standard library's exact growth.

With values, the first piece brings arrived to 65536 and the bound to 262144, so reserving all 62914560 bytes at that point fails. After the last piece, arrived is 2097152 and the bound is 8388608, still far below the announced length, so the check means something in every round. The same loop compares PayLoadLength with 60 MiB less what has arrived, which ends at 60817408. That shows that the pieces really go into this frame and that the measurement is not of a reader that has stopped.

The other new test covers a message already open. It sends a first binary frame of 1000 bytes without FIN, then a continuation header announcing 60 MiB with 1000 bytes behind it. Together the two lengths come to 62915560 bytes, below the default limit of 67108864, so the continuation is allowed. This case deserves its own check because the reader gathers fragments into one buffer by default, and enlarging that buffer for the next fragment is a tempting place to trust the announced length. I hand over the two frames in separate Put calls but inside one measurement, so the sum covers the whole exchange.

Both tests build their frames before measuring, so only what the reader itself requests is counted. I expect the reader to meet these bounds as it stands, given that its largest request after 1000 bytes is already held below 64 KiB. How its buffer grows over later pieces is something I infer from ordinary vector behaviour, and running the new loop has to confirm it.

@@ -16,6 +16,9 @@
 // is not counted.
 std::atomic<bool> gTracking{false};
 std::atomic<std::size_t> gLargest{0};
+// The sum of all sizes asked for, freed since or not: many small allocations cost as much as a
+// large one, and gLargest alone would not show them.
+std::atomic<std::size_t> gTotal{0};
 
 // Called from operator new, so it must not allocate anything itself: that would call it again
 // without end.
@@ -23,6 +26,7 @@
 {
     if (!gTracking.load(std::memory_order_relaxed))
         return;
+    gTotal.fetch_add(size);
     std::size_t seen = gLargest.load();
     // When the exchange fails, seen is reloaded with the current value. The loop ends once this
     // size is stored or a larger one is found: with 100 stored meanwhile, a size of 80 gives up.
@@ -30,13 +34,15 @@
     }
 }
 
-// The largest single allocation made while fn runs.
+// The largest single allocation made while fn runs. gTotal then holds the sum of them all, until
+// the next call.
 template <class Fn>
 std::size_t LargestAllocation(Fn fn)
 {
     // Reset before tracking starts, so a larger allocation from an earlier call can't show up in
     // this result.
     gLargest = 0;
+    gTotal = 0;
     gTracking = true;
     fn();
     gTracking = false;
@@ -91,6 +97,7 @@
         // 14.
         EXPECT_EQ(used, 10u) << t.name << ": refused once the length is known, before the masking key";
         EXPECT_LT(largest, 4096u) << t.name;
+        EXPECT_LT(gTotal.load(), 4096u) << t.name << ": nor in small pieces";
     }
 }
 
@@ -106,6 +113,44 @@
     // off.
     EXPECT_EQ(reader.PayLoadLength(), 60u * 1024 * 1024 - 1000);
     EXPECT_LT(largest, 64u * 1024) << "a peer announcing much and sending little costs little";
+    EXPECT_LT(gTotal.load(), 64u * 1024) << "nor is the length reserved in small pieces";
+}
+
+TEST(FrameLimit, BufferGrowsInProportionToThePayloadThatHasArrived)
+{
+    TqelWSFrameReader reader; // 64 MiB allowed
+    TqelWSReadResult r;
+    const Bytes header = FromHex("82 ff 00 00 00 00 03 c0 00 00 37 fa 21 3d"); // 60 MiB
+    reader.Put(header, r);
+    const Bytes piece(64 * 1024, 7);
+    std::size_t arrived = 0;
+    // 2 MiB in all, so that even the last bound is far below the announced length.
+    for (int i = 0; i < 32; ++i) {
+        const auto largest = LargestAllocation([&] { reader.Put(piece, r); });
+        arrived += piece.size();
+        ASSERT_EQ(r.Event, rdNone) << arrived;
+        ASSERT_EQ(reader.PayLoadLength(), 60u * 1024 * 1024 - arrived);
+        // A vector that doubles stays within twice the bytes it holds; the rest is slack, so that
+        // the exact growth is left to the standard library.
+        EXPECT_LE(largest, 4 * arrived) << "after " << arrived << " bytes";
+    }
+}
+
+TEST(FrameLimit, ContinuationLengthIsNotReservedBeforeItsPayloadArrives)
+{
+    TqelWSFrameReader reader; // 64 MiB allowed, for the fragments together
+    TqelWSReadResult r;
+    // A binary message without FIN, then its last frame: 60 MiB announced, 1000 bytes sent.
+    const Bytes first = ClientFrame(0x02, Bytes(1000, 7));
+    const Bytes last = Join({FromHex("80 ff 00 00 00 00 03 c0 00 00 37 fa 21 3d"), Bytes(1000, 7)});
+    const auto largest = LargestAllocation([&] {
+        reader.Put(first, r);
+        reader.Put(last, r);
+    });
+    EXPECT_EQ(r.Event, rdNone);
+    EXPECT_EQ(reader.PayLoadLength(), 60u * 1024 * 1024 - 1000);
+    EXPECT_LT(largest, 64u * 1024);
+    EXPECT_LT(gTotal.load(), 64u * 1024);
 }
 
 TEST(FrameLimit, DefaultIs64MiBInTheReaderAndTheServerOptions)
@@ -166,4 +211,7 @@
     // The bound covers each single allocation, so the data between the two layers must keep to it
     // as well.
     EXPECT_LE(largest, 1024u * 1024) << "256 MiB of plain bytes behind " << bomb.size() << " bytes";
-}
+    // A growing buffer counts at each of its sizes, so the sum may pass the limit, but it must
+    // not come to the plain size.
+    EXPECT_LT(gTotal.load(), 256u * 1024 * 1024) << "inflated in small pieces";
+}
